An error report that should carry the sender's attachment back is lost completely when that attachment can't be stored, for example because the file no longer exists. The sender then never learns that the message was not delivered, which matters far more than getting the file back.

Such a report should still go out, with the returned message body but without the attachment, and its body should begin with a line naming the attachment that could not be returned. send_notice then succeeds if the report itself is written. Direct callers of write_envelope must still get the parcel's error and no envelope.

The cause is in write_envelope. It creates the envelope file through place_envelope and then, when r.attachment is not empty, calls store_parcel. Any nonzero result from store_parcel discards the envelope file and is returned at once. send_notice passes its notice to the same function and so inherits this rule. For an ordinary envelope the rule is right, because a message without its attachment is not what the caller asked to send. For an error report it is wrong, because the news of the failure is the point of the report and the attachment is an extra.

Take a message with options "YNY", outcome 102 and the attachment C:\DATA\PLAN.TXT, which has been deleted in the meantime. The header describes such a report as carrying body and attachment back, and it documents 51 from store_parcel for a file that cannot be opened. Today write_envelope discards the file, send_notice returns 51, and the sender receives nothing. With the new behaviour the report is written, its body starts with the line Attachment "C:\DATA\PLAN.TXT" could not be returned., then comes an empty line and the original body, and send_notice returns 0 provided that finish succeeds.

The simplest alternative is to let send_notice call write_envelope again with an empty attachment after a 51 or 52. I decide against it for two reasons. It creates a second envelope file after discarding the first, and it leaves no way to tell the sender what is missing, because the body is copied straight from message_file. Recognising an error report inside write_envelope by the fields of the record is also possible, but then a direct caller with a similar record would silently lose its attachment. An explicit choice made by the calling function is safer.

I therefore give the existing body a fourth parameter, a file-local ParcelFailure, and keep the three-parameter write_envelope as a thin function that passes kFailEnvelope. Its signature and its results stay as they are, so no other file has to change. send_notice passes kLeaveOut. The four-parameter overload is static and declared ahead of send_notice, which needs it before its definition.

When the attachment is left out, the rest of the envelope must not mention it. The transport record takes the parcel name, with an empty text meaning no parcel, and the header lines depend on r.attachment. So I clear parcel and parcel_path, in case store_parcel filled them before it failed, and I reset attachment and attachment_type to the values of a fresh McbRecord. Taking both from a fresh record avoids guessing which number stands for no attachment. The explanatory line has to be built before that reset, since it needs the name. The name goes through one_line, so a line break inside it can't split the sentence.

The reset changes the record that the function receives, which is harmless here: send_notice builds its own notice and releases it right after the call, so the attachment of the unsealed message is untouched. A receipt carries no attachment, so the kLeaveOut choice makes no difference to it. If the report has no body, body_position is -1 and the explanatory line stands alone after the header.

A full disk deserves a thought. If store_parcel fails with 52, the small report may still fit and goes out. If it doesn't fit, finish fails and the result is that of no_envelope, which is 53, so the caller sees 53 where it gets 52 today. store_parcel still reports its own error in either case, so the operator probably still sees why the attachment is missing. Whether the caller in undelivered.cpp treats 51 or 52 specially still has to be checked.

A test should send an error report with a missing attachment and expect 0, exactly one envelope, no attachment lines in its header, and the explanatory line ahead of the returned body. For a queued report it should also check that the transport record names no parcel. A second case should call write_envelope directly with the same missing file and expect 51 with no envelope left behind. A third, with an attachment that can be stored, should show no explanatory line at all.

@@ -235,6 +235,20 @@
 }
 
 // ---------------------------------------------------------------- notices
+
+namespace {
+
+// What becomes of an envelope whose attachment can't be stored as a parcel.
+enum class ParcelFailure {
+  kFailEnvelope,  // no envelope is written, and the parcel's error is the result
+  kLeaveOut,      // the envelope goes without it, and its body begins with a line that says so
+};
+
+}  // namespace
+
+// The public write_envelope with that choice. With kLeaveOut a failed parcel also takes the
+// attachment out of the record.
+static int write_envelope(int source, McbRecord& record, CommitBatch* batch, ParcelFailure on_failure);
 
 int send_notice(McbRecord& m, int message_file, int outcome, CommitBatch* batch) {
   // Set before the test below, so the message holds its outcome even when no notice is due.
@@ -266,20 +280,38 @@
     notice.attachment_type = m.attachment_type;
     notice.body_position = m.body_position;
   }
-  int result = write_envelope(message_file, notice, batch);
+  // The news of the failure matters more than the returned file, so an attachment that can't be
+  // stored doesn't stop the notice.
+  int result = write_envelope(message_file, notice, batch, ParcelFailure::kLeaveOut);
   release_mcb(notice);
   return result;
 }
 
 int write_envelope(int source, McbRecord& r, CommitBatch* batch) {
+  return write_envelope(source, r, batch, ParcelFailure::kFailEnvelope);
+}
+
+static int write_envelope(int source, McbRecord& r, CommitBatch* batch, ParcelFailure on_failure) {
   Placement p;
   if (int result = place_envelope(r, p)) return result;
   std::string parcel, parcel_path;
+  // The text in front of the body when the attachment is left out; empty otherwise.
+  std::string left_out;
   if (!r.attachment.empty()) {
-    // The envelope file already exists at this point and must be discarded when the parcel fails.
     if (int result = store_parcel(r.attachment, part(r.recipient.user), parcel, parcel_path, p.local)) {
-      p.file->discard();
-      return result;
+      if (on_failure == ParcelFailure::kFailEnvelope) {
+        // The envelope file already exists at this point and must be discarded.
+        p.file->discard();
+        return result;
+      }
+      left_out = "Attachment \"" + one_line(r.attachment) + "\" could not be returned.\r\n\r\n";
+      // From here on the envelope is one without an attachment, so that neither the transport
+      // record nor the header names a parcel that isn't there.
+      const McbRecord plain{};
+      r.attachment = plain.attachment;
+      r.attachment_type = plain.attachment_type;
+      parcel.clear();
+      parcel_path.clear();
     }
   }
   // Made before the record and the header are built, so both show the same identifier, which also
@@ -295,6 +327,7 @@
     p.file->write(std::string_view(reinterpret_cast<const char*>(t.bytes), sizeof t.bytes));
   }
   p.file->write(envelope_header(r, p.local, parcel));
+  if (!left_out.empty()) p.file->write(left_out);
   if (r.body_position != -1) p.file->copy_from(source, r.body_position);
   // The results of the writes above are not looked at one by one; this result alone decides
   // between success and the cleanup below.
